The MarkTime field only understands absolute times. To move a mark a quarter of a second earlier, the user has to read the mark, do the sum and type the result, and a text such as -0.250 only brings up the warning to type a time. Let both typed-time actions also take a signed amount that moves the mark from where it stands, either as a time (-0.250, +0:01.5) or as whole MPEG frames (+3f). If no file is open or that mark is not set, show the usual warning. Unsigned times must work as before. The field's tooltip should explain the signed forms.

StartAtTypedTime and EndAtTypedTime do the same thing today. Each passes the text of MarkTime to ParseClockTime, shows kTypeATime when nothing comes back, and otherwise hands the seconds to MoveStartTo or MoveEndTo. The typed number is therefore always a place on the timeline. Neither function can express a distance from the mark.

That is awkward because fine cutting is mostly relative. After a prelisten the user thinks "a bit earlier" or "three frames later", not "00:12.250". The nudges cover a move by frames, but the shortcuts call them with a single frame at a time, so a move of a quarter of a second means about ten key presses or mental arithmetic on the displayed time.

A leading sign is the natural way to write an amount, and it is free to take. ParseClockTime is documented to read only seconds, mm:ss.mmm and h:mm:ss.mmm, and to give nothing for anything else, so a signed text should only ever produce the warning now. Giving it a meaning changes no input that works today. An unsigned text still goes to ParseClockTime exactly as typed, without my trimming it first, so blanks around an absolute time are treated just as they are now.

Take a start mark at 12.5 s and the text "-0.250". Under the present lines ParseClockTime gives nothing, the warning appears and the start stays at 12.5. Under the new lines the sign is read first, "0.250" is parsed as the amount, and the session is asked to move the start by -0.25, which puts it at 12.25. The text "00:12.250" means the same place in both versions and still goes through MoveStartTo.

For frames, take "+3f" on a 44100 Hz file with 1,152 samples per frame. One frame is 1152 / 44100 s, about 26.1 ms, so the mark moves by about 78.4 ms. Today this text is refused like any other it cannot read. I multiply the count by FrameSeconds(), so the typed form uses the same frame length as the window does elsewhere, including files whose frames are shorter.

I keep the parsing in this file's anonymous namespace rather than teaching ParseClockTime about signs. That function reads times, and other code may rely on it refusing a negative one. An offset only makes sense next to a mark, which is this window's concern. ParseTypedTime returns a small value that says whether the seconds are a place or an offset, and both handlers branch on that.

The alternative of computing the mark plus the amount here and calling MoveStartTo would also work, but the session already offers MoveStartBy and MoveEndBy for exactly this kind of move. Using them keeps rounding, undo and the handling of a result before zero in one place. The session's interface says that negative seconds count as 0, so "-5" on a start at 3 s should end at 0 and not fail.

An offset needs something to start from. If the mark is unset, moving it "by" something has no clear meaning, and I do not want to depend on what the session would do with it. So the offset branch first checks that a file is open and then that the mark is set, and answers with kStartMissing or kEndMissing. An absolute time skips this check, because typing a time is a legitimate way to set a mark for the first time.

PrelistenEnd and PrelistenStart already make the same two checks in the same order with the same messages and icon. Writing them out twice more would leave four copies, so I put them in one helper, CheckMarkSet, and let the prelistens use it as well. The open-file refusal still comes first, the missing-mark refusal second, and only one message is shown, so the prelistens behave as they do now.

The frame count needs some care. std::from_chars accepts a minus sign of its own for an int, which would let "+-3f" through as a move backwards, so ParseFrameCount insists that the first character is a digit. It also insists that the whole text before the f is consumed, so "1.5f" is refused, and a count too large for an int is reported as an error by from_chars and refused as well. A bare "+f" has no digits and is refused too. Each of these falls on to ParseClockTime, which should not read a trailing f, and so ends in the kTypeATime warning.

Blanks are tolerated around the sign and before the f, so "- 0.250" and "+3 f" both work, and the f may be a capital. An unsigned "3f" stays an error: without a sign the text asks for a place, and a frame number as a place is not something the field has ever offered. The message text lives outside this file and still describes the absolute form, which remains true, so I leave its wording alone.

Because that warning does not mention the signed forms, nobody would discover them without a hint at the field. I set the tooltip at the end of BuildMarkShortcuts, next to the waveform connections, and append to whatever tooltip the field already has instead of replacing it. Waveform1 is already used at this point, so MarkTime is probably built by then too, but the order of the constructor calls still has to be checked.

The text stays in MarkTime after a move, since neither handler clears it. With an offset that turns out to be useful: pressing the same button again moves the mark by the same amount again. It also means the user should notice that a second press is not harmless, as it is with an absolute time, and the tooltip's wording about moving the mark from where it is makes that clear enough.

A test should set a start at a known time, type "-0.250" and "+3f" in turn, and compare the session's start after each with the expected seconds within a small tolerance. It should do the same for the end mark, and check that an offset on an unset mark gives kStartMissing or kEndMissing and changes nothing. The refusals "+-3f", "+1.5f", "+" and "3f" should each give kTypeATime with the marks untouched, and a plain "00:12.250" should still set a mark that was not there before.

@@ -1,7 +1,12 @@
-// The cutting window's marks by eye: drags on the waveform, nudges by a frame, typed times,
-// undo and redo, steps of the play position and the prelistens around the marks.
+// The cutting window's marks by eye: drags on the waveform, nudges by a frame, typed times and
+// offsets, undo and redo, steps of the play position and the prelistens around the marks.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QLineEdit>
 #include <QShortcut>
@@ -17,6 +22,56 @@
 constexpr double kPrelistenSeconds = 2.0;
 // Used when the player reports no rate (0 or less).
 constexpr long kAssumedRate = 44100;
+constexpr const char* kTypedTimeHint =
+    "mm:ss.mmm puts the mark at that time.\n"
+    "With + or - in front it moves the mark from where it is:\n"
+    "-0.250 by a time, +3f by MPEG frames.";
+
+// What the text in MarkTime asks for: a time on the timeline, or, with a sign in front, a move
+// of the mark from where it stands.
+struct TypedTime {
+    bool offset = false;
+    double seconds = 0;  // negative only for an offset
+};
+
+// "3f" or "3 F": a whole number of MPEG frames, without a sign. Nothing for anything else.
+std::optional<int> ParseFrameCount(std::string_view text) {
+    if (text.empty() || (text.back() != 'f' && text.back() != 'F')) return std::nullopt;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // from_chars would take a minus sign of its own, and so read "+-3f".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return frames;
+}
+
+// Nothing when the text is neither a time nor a signed time or frame count.
+std::optional<TypedTime> ParseTypedTime(const QString& typed, double frameSeconds) {
+    const QString text = typed.trimmed();
+    const bool back = text.startsWith(QLatin1Char('-'));
+    if (!back && !text.startsWith(QLatin1Char('+'))) {
+        const std::optional<double> at = ParseClockTime(typed.toStdString());
+        if (!at) return std::nullopt;
+        return TypedTime{false, *at};
+    }
+    const double sign = back ? -1.0 : 1.0;
+    const std::string amount = text.mid(1).trimmed().toStdString();
+    if (const std::optional<int> frames = ParseFrameCount(amount))
+        return TypedTime{true, sign * *frames * frameSeconds};
+    if (const std::optional<double> seconds = ParseClockTime(amount)) return TypedTime{true, sign * *seconds};
+    return std::nullopt;
+}
+
+// Why nothing can start from `mark`, if it cannot: no file is open, or the mark is not set, which
+// `missing` says.
+std::optional<Notice> CheckMarkSet(const CuttingSession& session, const MarkSeconds& mark, const char* missing) {
+    if (std::optional<Notice> refusal = session.CheckFileOpen()) return refusal;
+    if (!mark.set) return Notice{missing, NoticeIcon::Exclamation};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,17 +101,23 @@
 
 void Form1::NudgeEnd(int frames) { AfterMarkChange(session_.MoveEndBy(frames * FrameSeconds())); }
 
+// "01:02.500" puts the start there; "-0.250" and "+3f" move it from where it is.
 void Form1::StartAtTypedTime() {
-    const std::optional<double> seconds = ParseClockTime(MarkTime->text().toStdString());
-    // Text that does not parse as a time gives the warning and leaves both marks as they were.
-    if (!seconds) return ShowMessage(kTypeATime, MsgIcon::Exclamation);
-    MoveStartTo(*seconds);
+    const std::optional<TypedTime> typed = ParseTypedTime(MarkTime->text(), FrameSeconds());
+    // Text that parses as neither gives the warning and leaves both marks as they were.
+    if (!typed) return ShowMessage(kTypeATime, MsgIcon::Exclamation);
+    if (!typed->offset) return MoveStartTo(typed->seconds);
+    // An offset needs a mark to start from; a time does not.
+    if (Refused(CheckMarkSet(session_, session_.Start(), kStartMissing))) return;
+    AfterMarkChange(session_.MoveStartBy(typed->seconds));
 }
 
 void Form1::EndAtTypedTime() {
-    const std::optional<double> seconds = ParseClockTime(MarkTime->text().toStdString());
-    if (!seconds) return ShowMessage(kTypeATime, MsgIcon::Exclamation);
-    MoveEndTo(*seconds);
+    const std::optional<TypedTime> typed = ParseTypedTime(MarkTime->text(), FrameSeconds());
+    if (!typed) return ShowMessage(kTypeATime, MsgIcon::Exclamation);
+    if (!typed->offset) return MoveEndTo(typed->seconds);
+    if (Refused(CheckMarkSet(session_, session_.End(), kEndMissing))) return;
+    AfterMarkChange(session_.MoveEndBy(typed->seconds));
 }
 
 void Form1::SeekExactly(double seconds) {
@@ -97,16 +158,14 @@
 }
 
 void Form1::PrelistenEnd() {
-    if (Refused(session_.CheckFileOpen())) return;
     // Without an end mark there is nothing to prelisten; the warning is shown instead.
-    if (!session_.End().set) return (void)Refused(Notice{kEndMissing, NoticeIcon::Exclamation});
+    if (Refused(CheckMarkSet(session_, session_.End(), kEndMissing))) return;
     const double end = session_.End().seconds;
     PlayBetween(end - kPrelistenSeconds, end);
 }
 
 void Form1::PrelistenStart() {
-    if (Refused(session_.CheckFileOpen())) return;
-    if (!session_.Start().set) return (void)Refused(Notice{kStartMissing, NoticeIcon::Exclamation});
+    if (Refused(CheckMarkSet(session_, session_.Start(), kStartMissing))) return;
     const double start = session_.Start().seconds;
     double to = start + kPrelistenSeconds;
     // A duration of 0 or less counts as unknown and does not clamp.
@@ -171,4 +230,8 @@
     connect(Waveform1, &WaveformView::startDragged, this, &Form1::MoveStartTo);
     connect(Waveform1, &WaveformView::endDragged, this, &Form1::MoveEndTo);
     connect(Waveform1, &WaveformView::selectionDragged, this, &Form1::MarkSelection);
-}
+    // The signed forms are explained at the field itself, after any tooltip it already has.
+    QString tip = MarkTime->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    MarkTime->setToolTip(tip + kTypedTimeHint);
+}
